The mouse steering tests judge a single steering pass from a freshly laid board. The player, however, holds the button down, so the blank should travel towards a still pointer pass after pass and then rest. Please cover that held pointer in all four directions, including a pointer on the line between two cells and one below the board, with failures that say which pass went wrong.

`Check` puts the pointer at a driver position, calls `SteerByMouse` once and compares the blank's column and row with the expected cell. The bottom-row test has the same shape: one `Board` call, one `Check`. That settles what a single pass does, but the rule in play is about a button held down, where each pass starts from the blank position that the pass before it left behind. A blank that overshoots the pointer, or swings back and forth around it, shows up only over several passes.

Take the blank at (5, 5), whose cell spans x 98..122 and y 66..82, with the pointer at x 110, y 106. One `Check` can expect row 6 and then it is finished. Row 6 spans y 82..98, so a second pass should bring the blank to row 7, which spans 98..114 and contains the pointer. From there nothing should move. With the new `Hold`, the same pointer is checked on four passes, with rows 6, 7, 7 and 7 expected. The last two passes are the ones that catch an overshoot.

I build `Hold` on top of `Check` instead of writing a second set of comparisons, because setting the same mouse position again before each pass is exactly what a still hand looks like. Calling `Check` repeatedly by hand in a test would also work, but it takes a line per pass, and the failure text names only the driver position, which is the same on every pass. A `SCOPED_TRACE` with the pass number solves that. The `Walk` record holds the direction and the number of moving passes, so each case stays on one table row and the intermediate cells follow from it.

The cases on a line between cells deserve the most care, since the bounds are strict. At y 98 the blank goes from row 5 to row 6, and there the pointer sits on the bottom edge of its cell, which is not below it, so the blank rests in row 6 after one step. At y 34 it goes up two rows and rests in row 3, whose top edge is 34. The columns behave alike: x 170 stops the blank in column 7 and x 50 stops it in column 3. The expected side of the line therefore depends on where the blank comes from, and a single pass cannot show that. All driver x values are written as twice the pixel, so rounding of halves plays no part here.

The walk to y 160 joins this to the bottom-row test: the blank takes four steps to row 9, and the two further passes must leave it there, just as the blank at (4, 9) stays put. The walks to columns 1 and 9 end with the pointer inside the outermost cells, so they test arrival and not blocking. `Hold` reads its start from the game state, and the test lays the board afresh before each walk, so no walk depends on the one before it. The game itself needs no change, because the expected cells follow from the strict bounds applied once per pass.

@@ -38,6 +38,23 @@
         SteerByMouse(fixture.game);
         EXPECT_EQ(fixture.game.state.blankCol, p.blankCol) << "driver x " << p.driverX << ", y " << p.driverY;
         EXPECT_EQ(fixture.game.state.blankRow, p.blankRow) << "driver x " << p.driverX << ", y " << p.driverY;
+    }
+
+    // A pointer held still: the blank goes one cell on each of the first passes, then rests.
+    struct Walk {
+        int driverX, driverY;
+        int stepCol, stepRow;  // the way the blank goes on one pass
+        int steps;             // how many passes move it
+    };
+
+    // Steers pass after pass from the blank's present cell, for two passes more than should move it.
+    void Hold(const Walk& walk) {
+        int col = fixture.game.state.blankCol, row = fixture.game.state.blankRow;
+        for (int pass = 1; pass <= walk.steps + 2; ++pass) {
+            if (pass <= walk.steps) col += walk.stepCol, row += walk.stepRow;
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            Check({walk.driverX, walk.driverY, col, row});
+        }
     }
 
     GameFixture fixture;
@@ -87,4 +104,23 @@
     EXPECT_EQ(fixture.game.state.moves, 0);
 }
 
+// Blank at (5, 5) at first, its cell x 98..122 and y 66..82; each pass shifts that cell by 24 or 16.
+TEST_F(Steering, AHeldPointerDrawsTheBlankToItAndNoFurther) {
+    const Walk walks[] = {
+        {2 * 110, 106, 0, 1, 2},  // down to row 7, y 98..114
+        {2 * 110, 26, 0, -1, 3},  // up to row 2, y 18..34
+        {2 * 206, 74, 1, 0, 4},   // right to column 9, x 194..218
+        {2 * 14, 74, -1, 0, 4},   // left to column 1, x 2..26
+        {2 * 110, 98, 0, 1, 1},   // on the line between rows 6 and 7: rests in row 6
+        {2 * 110, 34, 0, -1, 2},  // on the line between rows 2 and 3: rests in row 3
+        {2 * 170, 74, 1, 0, 2},   // on the line between columns 7 and 8: rests in column 7
+        {2 * 50, 74, -1, 0, 2},   // on the line between columns 2 and 3: rests in column 3
+        {2 * 110, 160, 0, 1, 4},  // below the board: to row 9, then blocked
+    };
+    for (const Walk& walk : walks) {
+        Board(5, 5);
+        Hold(walk);
+    }
+}
+
 }  // namespace
